When a command names a Mandant or a fiscal year that the books do not have, the refusal only says that it does not exist, so the user has to search the data path by hand. The message should also name the Mandanten, or that Mandant's years, that do exist.

Both refusals here are dead ends. If `found` is `all.end()`, the `UsageError` repeats the number that was asked for, although `all` already holds every Mandant that was read. If `data / directory` is not a directory, the second `UsageError` repeats the year and the Mandant's number, but not the years that could have been asked for. `show.cpp` passes the user's Mandant and year straight to `PlaceOf`, so this text is probably what a person sees after a typing mistake.

I keep the present sentences as the beginning of each message and append "Es gibt ..." with the choices. The exception type stays `UsageError`. For the Mandanten, I join the numbers in `all`, which `ReadMandanten` returns in numerical order. For the years, I do not use the range from `LowerYear` to `UpperYear`, because the check is about directories on disk and a year inside that range can be missing there. Instead I go through `YearDirectories(data)` and keep a name only if `found->Directory` gives that same name for its first four digits. The list therefore follows the same naming rule as the lookup that has just failed, and another Mandant's directories are left out.

Suppose the books have the Mandanten 1 and 3, and 2 is asked for. Today the message is "Den Mandanten 2 gibt es nicht."; it becomes "Den Mandanten 2 gibt es nicht. Es gibt 1, 3." Suppose the data path holds 1998, 19981 and 1999, and the year 2001 is asked for Mandant 1. The message then ends in "gibt es nicht. Es gibt 1998, 1999.", because 19981 is not what `Directory` gives Mandant 1 for 1998.

Either list can be empty, and then the old sentence has to stand alone without a dangling "Es gibt". With `mandant` 0 and no Mandant at all, "In den Büchern steht kein Mandant." stays as it is. A test should pin down both example messages, including the directory of the other Mandant, and a Mandant without any year directory. Any existing test that compares these messages in full still has to be checked for.

@@ -83,14 +83,29 @@
                                     : std::find_if(all.begin(), all.end(),
                                                    [&](const Mandant &one) { return one.Number == mandant; });
     if (found == all.end()) {
-        throw UsageError(mandant == 0 ? "In den Büchern steht kein Mandant."
-                                      : "Den Mandanten " + std::to_string(mandant) + " gibt es nicht.");
+        if (mandant == 0) throw UsageError("In den Büchern steht kein Mandant.");
+        std::string numbers;
+        for (const Mandant &one : all) {
+            numbers += numbers.empty() ? "" : ", ";
+            numbers += std::to_string(one.Number);
+        }
+        throw UsageError("Den Mandanten " + std::to_string(mandant) + " gibt es nicht." +
+                         (numbers.empty() ? "" : " Es gibt " + numbers + "."));
     }
     // An empty `year` takes the Mandant's UpperYear.
     const std::string directory = found->Directory(year.empty() ? found->UpperYear : year);
     if (!fs::is_directory(data / directory)) {
+        // The data path holds the years of all Mandanten; only those of this one are named.
+        std::string years;
+        for (const std::string &name : YearDirectories(data)) {
+            const std::string existing = name.substr(0, 4);
+            if (found->Directory(existing) != name) continue;
+            years += years.empty() ? "" : ", ";
+            years += existing;
+        }
         throw UsageError("Das Jahr " + (year.empty() ? found->UpperYear : year) + " des Mandanten " +
-                         std::to_string(found->Number) + " gibt es nicht.");
+                         std::to_string(found->Number) + " gibt es nicht." +
+                         (years.empty() ? "" : " Es gibt " + years + "."));
     }
     return {data / directory, directory + "/" + layout.Stem, found->FirstMonth};
 }
